Name HEIC and AVIF pictures from EXIF data stored inside the `meta` box.

A picture's `iloc` can place its EXIF item at a file offset or inside the `idat` box of `meta`. Today only the first form gives a carved picture its date name. With the second form the item is ignored and the picture gets no suggested name, although the bytes are already in memory. Such pictures should get the same "IMG_" date name. Where the file ends, and what is said about files found inside its media data, must stay as it is for both forms.

The gap starts in `ReadIloc`. Its extent loop skips every extent whose construction `method` is not 0, so an item with method 1, whose offsets count from the `idat` payload, is recorded with its default offset and length of 0. `ReadMeta` later looks for the EXIF item and passes over anything with `item.length <= 4`. The item is found by id and then dropped, no item window is requested, and `title_` is never set from it.

The data itself is at hand. `ReadMeta` walks the children of the captured `meta` payload, and `idat` is one of those children, but the loop only reacts to `iloc` and `iinf`. I therefore need three things: a record that an item lies in `idat`, a view of that box, and a way to read the EXIF block from a view instead of from a window that arrives later.

For the first, I add an `inIdat` field to `IlocItem` and let method 1 through the skip condition, while method 2 and above are still skipped. The first extent then fills offset and length for both forms. The important part is what must not follow from this. The furthest end and `allExtents` describe places in the file, and an `idat` offset is not one. If such an extent reached `end`, it could move the point at which the picture counts as complete, and if it reached `allExtents`, it could claim an unrelated stretch near the start of the file. A second check after the first-extent block keeps both limited to method 0 with a non-zero length, which is the set they hold now.

An alternative is to turn the `idat` offset into a file offset and use `AddItemWindow` as for other items. That does not work, because the base class requires a window to lie ahead of the parser, and `OnBox` is called once the box is complete, so the bytes of `meta` have already gone by. The `item.offset >= Position()` test would refuse the window. Reading directly from the captured payload is simpler and needs no position arithmetic.

Both paths have to find the TIFF structure inside the item. The item starts with a 32-bit big-endian count of bytes that stand before the TIFF header, and `OnItemData` currently works that out inline. I move it into a small helper, `ExifTiff`, which returns an empty view when the item has fewer than 8 bytes or the count points past its end. These are the same two refusals `OnItemData` makes today. The sum is still taken in 64 bits, so a count of 0xFFFFFFFF cannot wrap.

`OnItemData` also needs the distance from the item to its TIFF header, to turn the thumbnail offset into a file offset. Since the helper's view always runs to the end of the item, that distance is `v.length - tiff.length`. For a window at file offset 5000 with 200 bytes and a count of 0, the present code computes `tiff` as 4 and puts the thumbnail at 5004 plus its offset. With the helper, the view is 196 bytes long, the difference is again 4, and the result is the same.

Now take a version 1 `iloc` whose EXIF item has method 1, base 0, offset 0 and length 200, with an `idat` payload of 200 bytes that begins with a count of 6 followed by the six bytes of an "Exif" prefix. Under the present lines the item ends up with length 0 and is skipped, so it supplies no title. Under the new lines it has length 200 and `inIdat` set, `ExifTiff` returns the 190 bytes from position 10, and a date text of "2024:05:01 12:30:00" should give "IMG_20240501_123000".

The order of the boxes should not matter, so I only remember the `idat` view in the loop and read from it after the loop has finished. The first non-empty `idat` counts. If there is none, `Sub` on the empty view gives an empty view, the helper returns nothing, and `title_` is left alone. An extent that overhangs the box is cut to it by `Sub`, and the EXIF reader checks its own offsets against the length it is given.

I do not set `thumbnailAt_` for an EXIF item in `idat`. That range exists to answer for files found in stretches passed over unchecked, and the captured part of `meta` is not such a stretch. `OnBox` also does not say how long the box header was, so a file offset would need an extra guess for no benefit.

A test should feed a picture with a method 1 EXIF item and expect the date name, once with `idat` before `iloc` and once after it. It should also give that item a large offset and check that the reported file length does not change. A method 1 item without any `idat` should complete without a name, and an existing picture with a method 0 EXIF item should keep its name and its thumbnail answer from `Holds`.

@@ -51,6 +51,9 @@
     std::uint32_t id = 0;
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
+    // The offset counts from the payload of the `idat` box inside `meta` (construction method 1),
+    // not from the file's start.
+    bool inIdat = false;
 };
 
 struct ItemType {
@@ -115,13 +118,17 @@
             r.Read(indexSize);
             const std::uint64_t offset = r.Read(offsetSize);
             const std::uint64_t length = r.Read(lengthSize);
-            if (method != 0 || offset > ~std::uint64_t{0} - base || length > ~std::uint64_t{0} - base - offset) continue;
+            if (method > 1 || offset > ~std::uint64_t{0} - base || length > ~std::uint64_t{0} - base - offset) continue;
             if (e == 0) {
                 item.offset = base + offset;
                 item.length = length;
-            }
-            if (length != 0) end = std::max(end, base + offset + length);
-            if (length != 0 && allExtents.size() < kMaxExtents) allExtents.push_back({item.id, base + offset, length});
+                item.inIdat = method == 1;
+            }
+            // An extent in `idat` lies inside `meta`: it says nothing of the media data or of where
+            // the file ends.
+            if (method != 0 || length == 0) continue;
+            end = std::max(end, base + offset + length);
+            if (allExtents.size() < kMaxExtents) allExtents.push_back({item.id, base + offset, length, false});
         }
         items.push_back(item);
     }
@@ -150,6 +157,13 @@
     }
 }
 
+// The TIFF structure of an EXIF item, up to the item's end: the item begins with the count of the
+// bytes that stand between that count and the TIFF header. Empty when the item holds none.
+ByteView ExifTiff(const ByteView item) {
+    if (item.length < 8) return {};
+    return item.Sub(4 + std::uint64_t{item.LoadU32Be(0)}, item.length);
+}
+
 // The extent of the JPEG thumbnail an EXIF block's second directory (IFD1) places, as offsets
 // from the TIFF header; false when it names none.
 bool ExifThumbnail(ByteView tiff, std::uint64_t& offset, std::uint64_t& length) {
@@ -204,15 +218,14 @@
 
     void OnItemData(std::uint64_t start, const std::vector<std::uint8_t>& bytes) override {
         const ByteView v(bytes.data(), bytes.size());
-        if (bytes.size() < 8) return;
-        const std::uint64_t tiff = 4 + std::uint64_t{v.LoadU32Be(0)};
-        if (tiff >= bytes.size()) return;
-        title_ = ExifDateName(bytes.data() + tiff, bytes.size() - tiff);
+        const ByteView tiff = ExifTiff(v);
+        if (tiff.length == 0) return;
+        title_ = ExifDateName(tiff.data, tiff.length);
         std::uint64_t offset = 0;
         std::uint64_t length = 0;
         // The window starts at the item, a few MiB at most into the file: no sum can wrap.
-        if (ExifThumbnail(v.Sub(tiff, v.length), offset, length) && offset <= kMaxHeifSize && length <= kMaxHeifSize) {
-            thumbnailAt_ = start + tiff + offset;
+        if (ExifThumbnail(tiff, offset, length) && offset <= kMaxHeifSize && length <= kMaxHeifSize) {
+            thumbnailAt_ = start + (v.length - tiff.length) + offset;
             thumbnailLength_ = length;
         }
     }
@@ -255,6 +268,7 @@
     void ReadMeta(const ByteView meta) {
         std::vector<IlocItem> items;
         bool typesRead = false;
+        ByteView idat;  // the payload of the first `idat` that holds anything
         ByteView rest = meta.Sub(4, meta.length);
         for (std::uint32_t n = 0; n < kMaxChildren && rest.length >= 8; ++n) {
             BoxHeader h;
@@ -263,6 +277,7 @@
             if (size > rest.length) break;
             const ByteView child = rest.Sub(h.headerSize, size - h.headerSize);
             if (h.type == FourCc("iloc")) ReadIloc(child, items, extents_, itemDataEnd_);
+            if (h.type == FourCc("idat") && idat.length == 0) idat = child;
             if (h.type == FourCc("iinf") && !typesRead) {
                 ReadIinf(child, types_);
                 typesRead = true;
@@ -274,6 +289,13 @@
         const std::uint32_t exifItem = exif->id;
         for (const IlocItem& item : items) {
             if (item.id != exifItem || item.length <= 4) continue;
+            if (item.inIdat) {
+                // Its bytes came with `meta` and have gone by: no window can ask for them, and
+                // none is needed.
+                const ByteView tiff = ExifTiff(idat.Sub(item.offset, item.length));
+                if (tiff.length != 0) title_ = ExifDateName(tiff.data, tiff.length);
+                break;
+            }
             if (item.offset >= Position() && ItemWindowCount() < kMaxItemWindows) {
                 AddItemWindow(item.offset, std::min(item.length, kMaxExifWindow));
             }
